The editor session tests should prove that a picture leaves the user's view as it was. Today the failed-save test compares the camera with the view a freshly created level opens with, so a camera left on the picture's framing could go unnoticed. Nothing checks the view after a snapshot, or after several pictures taken from different places. The save test's comment promises exact equality, but its position comparison tolerates small drift. After a save, a snapshot and a save that breaks midway, the tests should require the exact earlier view, with grid and cursor shown.

The save test is the only one of the affected tests that prepares its camera with care. It sets a zoom of 0.3 and looks at (7, 3, 0), and its comment says why: the view must differ from the framing, so that a camera which was not put back shows up. It then records the camera parameters, the agent's position and the zoom value, and compares each of them after the save.

The failed-step test does not take that precaution. It records the camera straight after the level has been created and then breaks the save from the snapshot announcement. As I know the session, its post-load steps frame the level, so the recorded view is probably the same framing, or nearly the same, that the save moves the camera to for its picture.

That makes the comparison weak in the very case it exists for. Suppose the failing path left the camera on the picture's framing. If the recorded view was that framing, `before` and `after` hold the same values, the two agent positions agree, and the test passes with the camera still in the wrong place.

With a view moved off the framing first, the same fault is caught. If the framing centres on the origin, the agent is recorded at (7, 3, 0) with the zoom value at 0.3. A camera left on the framing then reads (0, 0, 0) for the agent, and the comparison fails. The test only gains strength if the starting view is truly different, so I want that difference guaranteed and not assumed.

There is a second weakness in the save test. Its comment says "Exact equality on purpose", but `EXPECT_EQ` on the agent's position goes through the `==` of `Vector3`, which accepts any two points whose squared distance is below 1e-10. The default comparison of `LdCameraParameter` uses the same operator for its vectors.

An example shows the difference. If the agent was at x = 7 and comes back at about 7.000005, the squared distance is about 2.5e-11, so the present check passes. `Vector3::ExactlyEquals` compares each component and rejects it. That is what the comment asks for, because a recomputed framing is exactly the kind of thing that is off by a rounding error.

Since three tests need the same preparation and the same comparison, I put both into the fixture. `EditorView` holds the three parts that the save test already keeps separately. `LeaveFraming` moves the view away and returns the record, and `ExpectViewBack` compares the current view with a record. Copying the block into each test would be the alternative, but the failed-step test already has its own recording and comparison, without the zoom value and without a distinct view.

`LeaveFraming` calls `MoveCameraForScreenshot` first and reads the result, so it knows where the framing is for whatever level is open. The new position is an offset from that centre, not a fixed point. In a level that still has its players I do not know where the centre lies, and a fixed (7, 3, 0) could in principle be that centre. With an offset the agent is moved off it by construction.

The helper also checks that the size and the agent's position differ from the framing after two frames have passed. If a later change to the zoom range or the framing margin made the two sizes equal, the tests would say so and not quietly lose their value. I step the same two frames as the save test does now, so the preparation there keeps its timing, and the zoom and offset arguments are its present numbers.

`ExpectViewBack` keeps the `EXPECT_EQ` on the whole parameter record, because that covers the framing point and the size, whose floats are compared exactly already. The two exact vector checks for the tracked offset and the agent come on top of it. The grid and cursor checks move into the same helper, since a picture hides both and they belong to what the user gets back. No existing check is lost in the save test or the failed-step test, and the failed-step test gains the zoom value.

Snapshots need a case of their own. I add a test that works through two views, one at zoom 0.5 and one at zoom 0.9, offset in different directions. In each round it takes a snapshot, waits for it to settle, checks that the picture exists and expects the view back. It then saves from the same view and expects the same again.

Two rounds matter more than one. A session that kept the first stored view and reused it for a later picture would pass a single round. In the second round it would return to the first offset and to zoom 0.5, and the comparison with the second record would fail. `SCOPED_TRACE` names the round, so a failure inside the shared helper can be traced to its view.

These expectations rest on what the session promises: every transition restores the camera and shows the grid and cursor on every way out, including a step that fails. I therefore expect all of the checks to hold with the program as it stands. The exact comparison should hold too, provided the stored position is written back as it was read; that still has to be confirmed by running the tests.

I considered recording the camera from inside the failing listener, to show that it really had moved at that moment. That would tie the test to the order of the steps within a save, which is the session's own business. Comparing the view before and after is enough, because the starting view is now known to differ from the framing. Only the tests change, so nothing is different for a user of the editor.

@@ -152,6 +152,49 @@
     // The play-test checks use activeInHierarchy instead, where a hidden parent matters too.
     bool Active(Component* component) const { return component && component->gameObject()->activeSelf(); }
 
+    // The user's view of the level in its three parts: the camera's parameters, the position of the
+    // agent it follows and the zoom value.
+    struct EditorView {
+        LdCameraParameter camera;
+        Vector3 agent;
+        float zoom = 0.0f;
+    };
+    EditorView CurrentView() const {
+        LdCameraManager* manager = session()->ldCameraManager.Get();
+        EditorView view;
+        manager->SaveLastCamParmas(&view.camera);
+        view.agent = CameraManager::CamAgentPos();
+        view.zoom = manager->zoomLerp;
+        return view;
+    }
+    // Moves the view away from the framing that a picture of the open level uses and gives the new
+    // view. The offset counts from the framing's centre, so the two differ wherever the level lies;
+    // a camera that a picture did not put back then shows up in ExpectViewBack.
+    EditorView LeaveFraming(float zoom, Vector3 offset) {
+        session()->MoveCameraForScreenshot();
+        const EditorView framed = CurrentView();
+        session()->ldCameraManager->SetZoomByLerp(zoom);
+        CameraManager::HardLookAt({framed.agent.x + offset.x, framed.agent.y + offset.y, 0});
+        StepFrames(2);
+        const EditorView view = CurrentView();
+        EXPECT_NE(view.camera.OrthSize, framed.camera.OrthSize);
+        EXPECT_FALSE(view.agent == framed.agent);
+        return view;
+    }
+    // The view is the recorded one again, and the grid and cursor are shown. The == of Vector3 is
+    // approximate, so the vectors are compared exactly as well: the camera must be given back its
+    // stored values, as a recomputed framing could be off by a rounding error.
+    void ExpectViewBack(const EditorView& before) const {
+        const EditorView now = CurrentView();
+        EXPECT_EQ(now.camera, before.camera);
+        EXPECT_TRUE(Vector3::ExactlyEquals(now.camera.TrackOffset, before.camera.TrackOffset));
+        EXPECT_TRUE(Vector3::ExactlyEquals(now.agent, before.agent))
+            << now.agent.x << ", " << now.agent.y << " instead of " << before.agent.x << ", " << before.agent.y;
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_TRUE(Active(session()->worldGrid.Get()));
+        EXPECT_TRUE(Active(session()->cursor.Get()));
+    }
+
 private:
     bool savedOutline_ = true;
 };
@@ -284,18 +327,7 @@
         toast->transform()->SetPosition({-500, 500, 0});
     LdToolControl* tool = session();
     const std::string name = tool->LoadedLevelData->name;
-    LdCameraManager* view = tool->ldCameraManager.Get();
-    // A zoom and a position unlike those of the framing, so that a camera which was not put back
-    // shows up in the comparisons after the save.
-    view->SetZoomByLerp(0.3f);
-    CameraManager::HardLookAt({7, 3, 0});
-    StepFrames(2);
-    // The camera's state is kept in three parts: the parameters written through the pointer, the
-    // agent's position and the zoom value. Each is compared separately after the save.
-    LdCameraParameter before;
-    view->SaveLastCamParmas(&before);
-    const Vector3 agentBefore = CameraManager::CamAgentPos();
-    const float zoomBefore = view->zoomLerp;
+    const EditorView before = LeaveFraming(0.3f, {7, 3, 0});
     // Stands for an edit of the user; the next line makes sure the history counts it, or the clean
     // state after the save would prove nothing.
     history()->OnThemeChanged();
@@ -346,15 +378,7 @@
         // thick has to be visible.
         EXPECT_GT(lines, 576);
     }
-    LdCameraParameter after;
-    view->SaveLastCamParmas(&after);
-    // Exact equality on purpose: the camera must be given back its stored values, as a recomputed
-    // framing could be off by a rounding error.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(CameraManager::CamAgentPos(), agentBefore);
-    EXPECT_EQ(view->zoomLerp, zoomBefore);
-    EXPECT_TRUE(Active(tool->worldGrid.Get()));
-    EXPECT_TRUE(Active(tool->cursor.Get()));
+    ExpectViewBack(before);
     EXPECT_GE(FrameOfNotice("Save Level: " + name), 0);
     // Strictly less, so at least one frame passes between the two announcements.
     EXPECT_LT(FrameOfEvent("LDEvent.PreProcessOnSnapshot"), FrameOfEvent("LDEvent.PostProcessOnSnapshot"));
@@ -380,6 +404,32 @@
     EXPECT_TRUE(history()->isEdited());
     EXPECT_FALSE(tool->IsLevelDirty);
     EXPECT_EQ(FrameOfNotice("Save Level: " + name), -1);
+}
+
+TEST_F(LdToolControlTest, EachPictureGivesBackTheViewItWasTakenFrom) {
+    OpenEditor();
+    ASSERT_TRUE(CreateLevel());
+    struct Case {
+        const char* name;
+        float zoom;
+        Vector3 offset;
+    };
+    // Two rounds from different views: a view kept from the first round and given back again in the
+    // second would fail there.
+    for (const Case& c : {Case{"First", 0.5f, {4, -2, 0}}, Case{"Second", 0.9f, {-12, 5, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const EditorView before = LeaveFraming(c.zoom, c.offset);
+        session()->TakeSnapshot(c.name).Forget();
+        ASSERT_TRUE(Settle());
+        // Without the picture an unchanged view would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(MainFolder() / "Snapshot" / (std::string(c.name) + ".png")));
+        ExpectViewBack(before);
+        // A save from the same view, whose thumbnail moves the camera once more.
+        Dispatch(nullptr, LDEvent::SaveLevel);
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(session()->lastSaveSucceeded());
+        ExpectViewBack(before);
+    }
 }
 
 TEST_F(LdToolControlTest, PlayAndLeavePlaySwitchTheListsMirrorOnlyModeOneAndComeBackUnmirrored) {
@@ -784,21 +834,16 @@
     OpenEditor();
     ASSERT_TRUE(CreateLevel());
     LdToolControl* tool = session();
-    LdCameraParameter before;
-    tool->ldCameraManager->SaveLastCamParmas(&before);
-    const Vector3 agent = CameraManager::CamAgentPos();
+    // A new level may open in the very framing of its picture, where a camera that was not put back
+    // could not be told from one that was.
+    const EditorView before = LeaveFraming(0.3f, {7, 3, 0});
     // Breaks the save at its first announcement, when the camera and the visible objects have
     // already been changed for the picture.
     auto* failing = GameObject::Create("Failing Frames")->AddComponent<FailingSnapshotListener>();
     ExpectError("the safe frames broke");
     Dispatch(nullptr, LDEvent::SaveLevel);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Active(tool->worldGrid.Get()));
-    EXPECT_TRUE(Active(tool->cursor.Get()));
-    LdCameraParameter after;
-    tool->ldCameraManager->SaveLastCamParmas(&after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(CameraManager::CamAgentPos(), agent);
+    ExpectViewBack(before);
     // A transition left marked as running would make the editor refuse the later ones, the play
     // start below among them.
     EXPECT_FALSE(tool->inTransition());
